The preview lookup for workbench targets keeps each type's select list in one place, and the column numbers of its page, block, source and location ids in another. The two are matched only by counting. A wrong number still compiles and puts another column's text into an id field.

Declare each target type once, with every preview field tied by name to the SQL it comes from, so that a forgotten field stops the build. Previews must keep their present contents, for a single item and for a list. Only the column index in a type error on an id column may differ.

Each target type is described twice today. An alias such as `HighlightSql` holds the select list as one string, and the matching row of `kTargetKinds` holds four integers that say where page, block, source and location stand in that string. Nothing connects the two except a person counting commas. The comment on the integers admits this: a wrong number still compiles and would put another column's text into the id field.

The awkward part is that the two orders differ. `HighlightSql` selects `source_id,location_id,block_id` as columns 3, 4 and 5, while the struct's fields run page, block, source, location, so the row reads -1, 5, 3, 4. `AnnotationSql` selects the block id before the page id, which gives 4, 3, -1, -1. These values are correct, but checking them takes the select list, the field order of the struct and some care.

Such a mistake would also be quiet. All four ids are optional strings, so if the highlight row said 4, 3 for its last two numbers, `read_target` would succeed and simply swap the source id with the location id. No type check or status would complain, and the preview would probably just link to the wrong place.

The cause is that the layout varies by type and the reader has to be told about it. If every lookup returns the same columns in the same order, the reader needs no per-type knowledge. A type without a page id can select `NULL` in that position, and the optional overload of `Stmt::read` already turns a NULL into an empty optional. That is the same result the -1 branch of `optional_column` gives by leaving the field unset.

So I give each type a small struct whose static members carry the names of the preview fields: `kTitle`, `kPreview`, `kUpdatedAt`, `kPageId`, `kBlockId`, `kSourceId` and `kLocationId`, along with `kType`, `kFrom` and `kKey`. One variable template, `kTargetLookup`, joins them into a statement in a fixed order. What belongs to a highlight's block id is then written beside the words block id, and no number stands between them.

I considered keeping the select lists and replacing the integers with a compile-time search for column names. That would mean parsing SQL text that contains `CASE` expressions and function calls with commas of their own, such as `substr(content,1,60)`. It is far more machinery than the problem deserves. Looking columns up by name at run time through `column_name` would move the check to every read and still fail late.

A base struct that defaults the four ids to `NULL` would make the declarations shorter. I decide against it, because a misspelled member in a derived struct would then silently fall back to `NULL`, which is the same kind of quiet mistake I want to get rid of. With all four spelled out, a missing or misspelled member is a name that `kTargetLookup` cannot find, and the build stops. Someone can still write the wrong expression beside a name, but that is visible on the line itself.

The single and the list lookup differ in how they match the key and in whether they append it. I let both select the key as the last column, so they differ only in the text after it in the `WHERE` clause: `=?1` for one id and ` IN (SELECT value FROM json_each(?1))` for a list. The extra column costs the single lookup next to nothing. It also gives the key a fixed position, column 7, so the list code no longer has to derive it from `column_count() - 1`.

Take a highlight with source "s1", location "l1" and block "b1". Today its row ends in "s1", "l1", "b1" at columns 3 to 5, and the numbers -1, 5, 3, 4 sort them into the right fields. With the common layout, columns 3 to 6 hold NULL, "b1", "s1", "l1", and the reader fills page, block, source and location in that order. Both give no page id, block "b1", source "s1" and location "l1".

For a page with id "p1" the single statement is now `SELECT title,'',updated_at,id FROM pages WHERE id=?1`. It becomes `SELECT title,'',updated_at,id,NULL,NULL,NULL,id FROM pages WHERE id=?1`. The page id is "p1" in both cases and the other three ids are empty. A chain has NULL in all four id columns, just as its row has four times -1 today.

The joins must stay as they are. An annotation reaches its page through a `LEFT JOIN` on blocks, so one whose block has no row still resolves, with its own `block_id` and no page id. Whiteboards and dashboards use an inner join on pages and give no row when the page is missing. I carry the from-clauses, keys and title expressions over character for character, including the 60-character shortening for blocks and highlights.

One detail shifts: a column whose storage class does not fit is reported with its index. Title, preview and change time stay at 0, 1 and 2, so their errors read the same. An id column may move, for example a highlight's source id from 3 to 5, and so may the index in such an error. That matters only for a row whose id is not text, which the tables probably never hold.

`read_target` loses its second parameter and becomes one `read_row` call over the seven fields, which stops at the first failure just as the separate reads do. Both places that call it change with it. The table keeps its nine entries in the same order, since the check against `kTargetTypeNames` that follows it compares names, order and length.

A test should pin down the ids of each type, with a different text in every id so that a swap shows. The highlight and the annotation matter most because their select lists are out of field order today. A chain or saved view should give four empty ids, and an annotation without a block row should still resolve. Each case is worth running through `resolve_workbench_target` and through `list_workbench_items`, because the two lookups should agree field by field.

@@ -1,6 +1,7 @@
 // Workbench items and the live previews of their targets: each of the nine
 // target types is read from its own table by primary key, one row at a time
-// for a single item and one statement per type for a whole list.
+// for a single item and one statement per type for a whole list. A struct per
+// type names the SQL behind each preview field; both lookups are built from it.
 #include <array>
 #include <unordered_map>
 
@@ -24,41 +25,144 @@
 using internal::read_one;
 using internal::text_or_null;
 
-// A target type's lookups, built from one select list: by one id, and by a
-// JSON array of ids with the id appended as the last column.
-template <db::SqlText Select, db::SqlText From, db::SqlText Key>
-struct TargetSql {
-  // For pages this becomes "SELECT title,'',updated_at,id FROM pages WHERE id=?1". The pieces are
-  // joined at compile time, so a change to a select list reaches both lookups at once.
-  static constexpr std::string_view kOne = db::sql<"SELECT ", Select, " FROM ", From, " WHERE ", Key, "=?1">;
-  // The key goes last so that the column numbers in TargetKind hold for both lookups. For pages
-  // the list is title, '', updated_at, id, id, where column 3 is the page id and column 4 the key.
-  // Ids without a row are simply missing from the result.
-  static constexpr std::string_view kMany =
-      db::sql<"SELECT ", Select, ",", Key, " FROM ", From, " WHERE ", Key, " IN (SELECT value FROM json_each(?1))">;
-};
-
-using PageSql = TargetSql<"title,'',updated_at,id", "pages", "id">;
-using BlockSql = TargetSql<
-    "CASE WHEN length(content)>60 THEN substr(content,1,60)||'…' ELSE content END,content,updated_at,"
-    "page_id,id",
-    "blocks", "id">;
-using SavedViewSql = TargetSql<"name,layout,updated_at", "saved_views", "id">;
-using ChainSql = TargetSql<"name,description,updated_at", "chains", "id">;
-using SourceSql = TargetSql<"title,COALESCE(author,''),updated_at,id", "sources", "id">;
-using HighlightSql = TargetSql<
-    "CASE WHEN length(text)>60 THEN substr(text,1,60)||'…' ELSE text END,annotation,updated_at,"
-    "source_id,location_id,block_id",
-    "source_highlights", "id">;
-using AnnotationSql = TargetSql<"a.kind,a.content,a.updated_at,a.block_id,b.page_id",
-                                "annotations a LEFT JOIN blocks b ON b.id=a.block_id", "a.id">;
-using WhiteboardSql =
-    TargetSql<"p.title,'Whiteboard',w.updated_at,w.page_id", "whiteboards w JOIN pages p ON p.id=w.page_id", "w.id">;
-using DashboardSql =
-    TargetSql<"p.title,'Dashboard',d.updated_at,d.page_id", "dashboards d JOIN pages p ON p.id=d.page_id", "d.id">;
-
-// Columns 0, 1 and 2 are always the title, the preview and the change time;
-// the others sit where the type's select list puts them (-1: none).
+// One struct per target type: its name, the SQL expression behind each preview field, the table it
+// is read from and the key it is found by. "NULL" marks an id the type does not have. All members
+// are spelled out in every struct, because kTargetLookup uses each of them: one that is missing or
+// misspelled stops the build.
+struct PageTarget {
+  static constexpr std::string_view kType = "page";
+  static constexpr db::SqlText kTitle = "title";
+  static constexpr db::SqlText kPreview = "''";
+  static constexpr db::SqlText kUpdatedAt = "updated_at";
+  static constexpr db::SqlText kPageId = "id";
+  static constexpr db::SqlText kBlockId = "NULL";
+  static constexpr db::SqlText kSourceId = "NULL";
+  static constexpr db::SqlText kLocationId = "NULL";
+  static constexpr db::SqlText kFrom = "pages";
+  static constexpr db::SqlText kKey = "id";
+};
+
+struct BlockTarget {
+  static constexpr std::string_view kType = "block";
+  static constexpr db::SqlText kTitle =
+      "CASE WHEN length(content)>60 THEN substr(content,1,60)||'…' ELSE content END";
+  static constexpr db::SqlText kPreview = "content";
+  static constexpr db::SqlText kUpdatedAt = "updated_at";
+  static constexpr db::SqlText kPageId = "page_id";
+  static constexpr db::SqlText kBlockId = "id";
+  static constexpr db::SqlText kSourceId = "NULL";
+  static constexpr db::SqlText kLocationId = "NULL";
+  static constexpr db::SqlText kFrom = "blocks";
+  static constexpr db::SqlText kKey = "id";
+};
+
+struct SavedViewTarget {
+  static constexpr std::string_view kType = "saved_view";
+  static constexpr db::SqlText kTitle = "name";
+  static constexpr db::SqlText kPreview = "layout";
+  static constexpr db::SqlText kUpdatedAt = "updated_at";
+  static constexpr db::SqlText kPageId = "NULL";
+  static constexpr db::SqlText kBlockId = "NULL";
+  static constexpr db::SqlText kSourceId = "NULL";
+  static constexpr db::SqlText kLocationId = "NULL";
+  static constexpr db::SqlText kFrom = "saved_views";
+  static constexpr db::SqlText kKey = "id";
+};
+
+struct ChainTarget {
+  static constexpr std::string_view kType = "chain";
+  static constexpr db::SqlText kTitle = "name";
+  static constexpr db::SqlText kPreview = "description";
+  static constexpr db::SqlText kUpdatedAt = "updated_at";
+  static constexpr db::SqlText kPageId = "NULL";
+  static constexpr db::SqlText kBlockId = "NULL";
+  static constexpr db::SqlText kSourceId = "NULL";
+  static constexpr db::SqlText kLocationId = "NULL";
+  static constexpr db::SqlText kFrom = "chains";
+  static constexpr db::SqlText kKey = "id";
+};
+
+struct SourceTarget {
+  static constexpr std::string_view kType = "source";
+  static constexpr db::SqlText kTitle = "title";
+  static constexpr db::SqlText kPreview = "COALESCE(author,'')";
+  static constexpr db::SqlText kUpdatedAt = "updated_at";
+  static constexpr db::SqlText kPageId = "NULL";
+  static constexpr db::SqlText kBlockId = "NULL";
+  static constexpr db::SqlText kSourceId = "id";
+  static constexpr db::SqlText kLocationId = "NULL";
+  static constexpr db::SqlText kFrom = "sources";
+  static constexpr db::SqlText kKey = "id";
+};
+
+struct HighlightTarget {
+  static constexpr std::string_view kType = "source_highlight";
+  static constexpr db::SqlText kTitle = "CASE WHEN length(text)>60 THEN substr(text,1,60)||'…' ELSE text END";
+  static constexpr db::SqlText kPreview = "annotation";
+  static constexpr db::SqlText kUpdatedAt = "updated_at";
+  static constexpr db::SqlText kPageId = "NULL";
+  static constexpr db::SqlText kBlockId = "block_id";
+  static constexpr db::SqlText kSourceId = "source_id";
+  static constexpr db::SqlText kLocationId = "location_id";
+  static constexpr db::SqlText kFrom = "source_highlights";
+  static constexpr db::SqlText kKey = "id";
+};
+
+// The page is known only through the block. The LEFT JOIN keeps an annotation whose block has no
+// row; its page id is NULL then.
+struct AnnotationTarget {
+  static constexpr std::string_view kType = "annotation";
+  static constexpr db::SqlText kTitle = "a.kind";
+  static constexpr db::SqlText kPreview = "a.content";
+  static constexpr db::SqlText kUpdatedAt = "a.updated_at";
+  static constexpr db::SqlText kPageId = "b.page_id";
+  static constexpr db::SqlText kBlockId = "a.block_id";
+  static constexpr db::SqlText kSourceId = "NULL";
+  static constexpr db::SqlText kLocationId = "NULL";
+  static constexpr db::SqlText kFrom = "annotations a LEFT JOIN blocks b ON b.id=a.block_id";
+  static constexpr db::SqlText kKey = "a.id";
+};
+
+struct WhiteboardTarget {
+  static constexpr std::string_view kType = "whiteboard";
+  static constexpr db::SqlText kTitle = "p.title";
+  static constexpr db::SqlText kPreview = "'Whiteboard'";
+  static constexpr db::SqlText kUpdatedAt = "w.updated_at";
+  static constexpr db::SqlText kPageId = "w.page_id";
+  static constexpr db::SqlText kBlockId = "NULL";
+  static constexpr db::SqlText kSourceId = "NULL";
+  static constexpr db::SqlText kLocationId = "NULL";
+  static constexpr db::SqlText kFrom = "whiteboards w JOIN pages p ON p.id=w.page_id";
+  static constexpr db::SqlText kKey = "w.id";
+};
+
+struct DashboardTarget {
+  static constexpr std::string_view kType = "dashboard";
+  static constexpr db::SqlText kTitle = "p.title";
+  static constexpr db::SqlText kPreview = "'Dashboard'";
+  static constexpr db::SqlText kUpdatedAt = "d.updated_at";
+  static constexpr db::SqlText kPageId = "d.page_id";
+  static constexpr db::SqlText kBlockId = "NULL";
+  static constexpr db::SqlText kSourceId = "NULL";
+  static constexpr db::SqlText kLocationId = "NULL";
+  static constexpr db::SqlText kFrom = "dashboards d JOIN pages p ON p.id=d.page_id";
+  static constexpr db::SqlText kKey = "d.id";
+};
+
+// A lookup of one target type, joined at compile time; Match is what follows the key in the WHERE
+// clause. Every lookup gives the same eight columns in the same order, which read_target and
+// kTargetKeyColumn rely on. For pages by one id this becomes
+// "SELECT title,'',updated_at,id,NULL,NULL,NULL,id FROM pages WHERE id=?1".
+template <typename Target, db::SqlText Match>
+constexpr std::string_view kTargetLookup =
+    db::sql<"SELECT ", Target::kTitle, ",", Target::kPreview, ",", Target::kUpdatedAt, ",", Target::kPageId, ",",
+            Target::kBlockId, ",", Target::kSourceId, ",", Target::kLocationId, ",", Target::kKey, " FROM ",
+            Target::kFrom, " WHERE ", Target::kKey, Match>;
+
+// The zero-based column of the key, after the seven preview fields.
+constexpr int kTargetKeyColumn = 7;
+
+// A target type as the functions below use it: its name and its two lookups.
 struct TargetKind {
   // Matched exactly, case included, against an item's target_type.
   std::string_view type;
@@ -66,28 +170,27 @@
   std::string_view one;
   // Takes the id list as ?1; its last column tells which id a row belongs to.
   std::string_view many;
-  // Zero-based column numbers into the select list. A wrong number here still compiles and would
-  // put another column's text into the id field.
-  int page = -1;
-  int block = -1;
-  int source = -1;
-  int location = -1;
-};
-
-// The last four numbers are page, block, source and location, in the order of the struct's fields
-// and not of the select list. An annotation selects a.block_id as column 3 and b.page_id as column
-// 4, hence 4, 3, -1, -1. A highlight selects source, location and block as 3, 4 and 5, hence -1,
-// 5, 3, 4.
+};
+
+// Both lookups come from the same struct and differ only in how they match the key. With the list,
+// ids without a row are simply missing from the result.
+template <typename Target>
+constexpr TargetKind kKindOf = {
+    Target::kType,
+    kTargetLookup<Target, "=?1">,
+    kTargetLookup<Target, " IN (SELECT value FROM json_each(?1))">,
+};
+
 constexpr std::array<TargetKind, 9> kTargetKinds = {{
-    {"page", PageSql::kOne, PageSql::kMany, 3, -1, -1, -1},
-    {"block", BlockSql::kOne, BlockSql::kMany, 3, 4, -1, -1},
-    {"saved_view", SavedViewSql::kOne, SavedViewSql::kMany, -1, -1, -1, -1},
-    {"chain", ChainSql::kOne, ChainSql::kMany, -1, -1, -1, -1},
-    {"source", SourceSql::kOne, SourceSql::kMany, -1, -1, 3, -1},
-    {"source_highlight", HighlightSql::kOne, HighlightSql::kMany, -1, 5, 3, 4},
-    {"annotation", AnnotationSql::kOne, AnnotationSql::kMany, 4, 3, -1, -1},
-    {"whiteboard", WhiteboardSql::kOne, WhiteboardSql::kMany, 3, -1, -1, -1},
-    {"dashboard", DashboardSql::kOne, DashboardSql::kMany, 3, -1, -1, -1},
+    kKindOf<PageTarget>,
+    kKindOf<BlockTarget>,
+    kKindOf<SavedViewTarget>,
+    kKindOf<ChainTarget>,
+    kKindOf<SourceTarget>,
+    kKindOf<HighlightTarget>,
+    kKindOf<AnnotationTarget>,
+    kKindOf<WhiteboardTarget>,
+    kKindOf<DashboardTarget>,
 }};
 
 // Keeps this table in step with kTargetTypeNames, in names, order and length. A type added to only
@@ -110,22 +213,13 @@
   return Status::invalid_argument("Unsupported workbench target type: " + std::string(type));
 }
 
-// The statement must already stand on a row of the given kind's lookup. Both kOne and kMany rows
-// fit, since the extra key column of kMany comes after everything read here.
-Result<WorkbenchTarget> read_target(const db::Stmt& stmt, const TargetKind& kind) {
+// The statement must already stand on a row of a kTargetLookup statement, of whichever type. The
+// fields are read in the order that template selects them. An id selected as NULL reads as none, so
+// a chain's target carries no page, block, source or location id.
+Result<WorkbenchTarget> read_target(const db::Stmt& stmt) {
   WorkbenchTarget t;
-  TAVRIN_RETURN_IF_ERROR(stmt.read(0, t.title));
-  TAVRIN_RETURN_IF_ERROR(stmt.read(1, t.preview));
-  TAVRIN_RETURN_IF_ERROR(stmt.read(2, t.updated_at));
-  // A column of -1 counts as success and leaves the field unset, so a chain's target carries no
-  // page, block, source or location id.
-  auto optional_column = [&](int column, std::optional<std::string>& out) {
-    return column < 0 ? Status() : stmt.read(column, out);
-  };
-  TAVRIN_RETURN_IF_ERROR(optional_column(kind.page, t.page_id));
-  TAVRIN_RETURN_IF_ERROR(optional_column(kind.block, t.block_id));
-  TAVRIN_RETURN_IF_ERROR(optional_column(kind.source, t.source_id));
-  TAVRIN_RETURN_IF_ERROR(optional_column(kind.location, t.location_id));
+  TAVRIN_RETURN_IF_ERROR(stmt.read_row(t.title, t.preview, t.updated_at, t.page_id, t.block_id, t.source_id,
+                                       t.location_id));
   return t;
 }
 
@@ -199,10 +293,9 @@
     rows[k].reserve(ids[k].size());
     TAVRIN_RETURN_IF_ERROR(stmt.for_each_row([&]() -> Status {
       std::string id;
-      // The key that kMany appended, found from the end because the number of columns before it
-      // differs between kinds.
-      TAVRIN_RETURN_IF_ERROR(stmt.read(stmt.column_count() - 1, id));
-      TAVRIN_ASSIGN_OR_RETURN(WorkbenchTarget row, read_target(stmt, kTargetKinds[k]));
+      // Tells which of the listed ids this row answers.
+      TAVRIN_RETURN_IF_ERROR(stmt.read(kTargetKeyColumn, id));
+      TAVRIN_ASSIGN_OR_RETURN(WorkbenchTarget row, read_target(stmt));
       // The row is stored under the key read from the database, which must equal the item's
       // target_id text for the find below to succeed.
       rows[k].emplace(std::move(id), std::move(row));
@@ -230,7 +323,7 @@
   stmt.bind(1, target_id);
   TAVRIN_ASSIGN_OR_RETURN(bool found, stmt.step());
   if (!found) return std::optional<WorkbenchTarget>();
-  TAVRIN_ASSIGN_OR_RETURN(WorkbenchTarget row, read_target(stmt, kTargetKinds[k]));
+  TAVRIN_ASSIGN_OR_RETURN(WorkbenchTarget row, read_target(stmt));
   return std::optional<WorkbenchTarget>(std::move(row));
 }
 
